The plain and the fast reading in the AnsiRun tests are driven by two copies of the same harness. Each copy resets the console and the host's record, sets up the interpreter's memory, loops to the end with a guard and describes the machine. The glyph count test carries a third loop, whose guard is one call stricter. A comparison is only fair if both sides are set up and measured alike, so they should share one procedure and the stricter guard. Streams, looks at stops, comparisons and failure texts should stay as they are.

These tests claim that AnsiRun leaves the same machine as AnsiStep. That claim rests on both readings starting from the same state and being measured in the same way. Today this holds only because Plain and Fast repeat the same lines: StartConsole, clearing host.tones, zeroing host.bells, taking start from host.Elapsed(), and building an AnsiState with PrintDelay set from delay. If someone later resets one more field of the host in Plain and forgets Fast, the tests compare two different setups, and the failure looks like a fault in the interpreter.

The loops are duplicated too. Both call the interpreter, look at the machine if stops is given, leave when the stream has ended, and report a failure when a limit is passed. What really differs is small: which function advances the stream, what the harness does with the digest at a stop, and one word in the message about a reading that never ended. GlyphRunsCountEveryCharacter then has a third loop over AnsiRun with its own counter.

The three guards do not agree. Plain and Fast set limit to StepLimit(bytes.size()), which is the byte count plus one, and fail when the count of calls is greater than that. For a stream of 1500 bytes the limit is 1501, so they fail only after the 1502nd call that has not ended the stream. The glyph test asserts that the count of calls that did not end the stream is at most bytes.size(), so the same 1500 bytes would fail there at the 1501st such call.

The stricter guard is the right one. StepLimit is documented on the rule that every step but the last takes at least one byte, so n bytes end within n + 1 steps. A call numbered n + 1 that still has not ended the stream already breaks that rule. In the shared loop I therefore fail when calls >= StepLimit(size) after a call that did not end. For 1500 bytes that is the 1501st call, one earlier than Plain and Fast today.

For the glyph test nothing moves. Its stream has 3000 blocks, a CR LF, 79 letters and two more CR LF pairs, which makes 3085 bytes. Today ASSERT_LE fails when the counter reaches 3086. With the shared loop StepLimit(3085) is 3086, and the failure comes at the same call. Adopting the looser form would have weakened this test by one call, which is a second reason to settle on the stricter one.

I split the shared code into two members of the fixture. ReadToEnd is the loop: it takes an open reader, a state and the size, and returns how many calls it took. MachineAfter sits on top of it: it resets the console and the record, makes the state, runs the loop and returns the whole machine as text. The glyph test needs only the first, because it checks state.PrintCount and the screen directly and has no use for the machine's description. One single function would have forced it either to keep its own loop or to dig the count out of a string.

Which interpreter function runs is data and not a branch. A small struct, Way, holds the name used in the failure text and a pointer to AnsiStep or AnsiRun, which both take a reader and a state and return bool. The message therefore still reads "the plain reading never ended" or "the fast reading never ended". A boolean parameter would have worked too, but a call with a bare true says little to the reader, and the loop would need a condition in two places.

The delicate part is when the harness looks at the cells. Machine goes through Screen(), and asking for the screen settles the scrolls that the console keeps aside. The pass of Fast with a null stops exists precisely so that nobody looks before the end. If the shared code computed a digest at every stop and merely ignored it, that pass would still succeed, but it would no longer test scrolls kept from one stop to the next. So MachineAfter builds its look function only when the caller supplies something to do at a stop, and ReadToEnd tests the function before calling it.

When a look is wanted, the digest is the same as before: std::hash over Machine with wholeMemory false, paired with file.Offset(). Plain stores it in the map, and a later stop at the same offset overwrites an earlier one as it does now. Fast looks the offset up and reports either that no plain step ends there or that the machines differ. The one difference is on a failing path: the digest is now computed even when the offset is missing from the map. The test has already failed by then, so this costs only a little work.

The order of setup shifts slightly. Plain and Fast now open their reader before the console is restarted, whereas today StartConsole comes first. The start time is still taken after the restart and before the first call, so the elapsed time and the tones are counted from the same moment. Opening a memory view or a temporary file should not touch the console or the virtual clock. When the disk file cannot be opened, Fast still reports it and returns an empty string.

Plain currently takes its map as a pointer and tests it for null, yet both ExpectSameReadings and the pacing test pass one. I make it a reference, which removes a case that nobody uses. Fast keeps its pointer, because null is meaningful there. The map type is spelled out in several signatures and tests, so I give it the alias Stops, whose comment says what the key and the value are.

The comparison of two machines is also written three times, each time as EXPECT_TRUE on equality followed by FirstDifference. I move it into ExpectSameMachine with an optional prefix, so the texts about looking at every stop and at the end only are unchanged, and the pacing test keeps its message without a prefix. I keep EXPECT_TRUE there and do not switch to EXPECT_EQ, because EXPECT_EQ would print whole screens of raw cells. The reported line number now points into the helper, but the prefix and the SCOPED_TRACE around the loop still identify the comparison.

The glyph test changes in one small way when it goes wrong. ASSERT_LE ends the test at once, while the shared loop records a failure and returns, so the checks on PrintCount and the last row run as well. The test still fails, and those extra results probably help more than they distract. In the pacing test the count of runs must equal stops.size(), so MachineAfter hands the number of calls back through the same optional pointer that Fast already takes.

No new case is needed, since the existing tests exercise every path of the shared code except the guard's failure: both ways of advancing, with and without looks, from memory and from disk, with and without pacing. What has to be checked after the work is that all of them still pass. The tighter guard should not trouble them, because the documented rule allows no stream to need more than n + 1 calls, and streams full of escape sequences use several bytes an item and stay well below it.

@@ -65,6 +65,23 @@
 };
 const std::vector<Reading> kReadings = {{0}, {1}, {2}, {3}, {7}, {16}, {61}, {4096}};
 
+// The two ways to carry a stream on, and what a failure calls them.
+struct Way {
+  const char* name;
+  bool (*advance)(AnsiReader& file, AnsiState& state);
+};
+const Way kPlainReading = {"plain", AnsiStep};
+const Way kFastReading = {"fast", AnsiRun};
+
+// A digest of the machine at each place of the stream where a step ended.
+using Stops = std::map<std::uint64_t, std::size_t>;
+// What is done at a stop, given its place in the stream and the digest.
+using AtStop = std::function<void(std::uint64_t offset, std::size_t digest)>;
+
+void ExpectSameMachine(const std::string& fast, const std::string& plain, const char* prefix = "") {
+  EXPECT_TRUE(fast == plain) << prefix << FirstDifference(fast, plain);
+}
+
 class AnsiRunTest : public ScriptedConsoleTest {
  protected:
   void SetUp() override {
@@ -72,38 +89,53 @@
     host.idleLimit = std::chrono::hours(24 * 365);
   }
 
-  // The plain reading from memory: the machine at the end, and a digest of
-  // the machine at every place of the stream where a step ended.
-  std::string Plain(const std::string& bytes, unsigned delay, std::map<std::uint64_t, std::size_t>* stops) {
+  // Carries an opened stream of `size` bytes to its end, with `look` called
+  // at every stop; returns how many calls that took.
+  std::size_t ReadToEnd(const Way& way, AnsiReader& file, AnsiState& state, std::size_t size,
+                        const std::function<void()>& look = {}) {
+    for (std::size_t calls = 1;; ++calls) {
+      const bool ended = way.advance(file, state);
+      if (look) look();
+      if (ended) return calls;
+      if (calls >= StepLimit(size)) {
+        ADD_FAILURE() << "the " << way.name << " reading never ended";
+        return calls;
+      }
+    }
+  }
+
+  // The machine after an opened stream was read on a console started anew.
+  // Without `atStop` nothing looks at the cells before the end.
+  std::string MachineAfter(const Way& way, AnsiReader& file, std::size_t size, unsigned delay,
+                           const AtStop& atStop, std::size_t* calls = nullptr) {
     StartConsole();
     host.tones.clear();
     host.bells = 0;
     const Milliseconds start = host.Elapsed();
+    AnsiState state;
+    state.PrintDelay = static_cast<std::uint16_t>(delay);
+    std::function<void()> look;
+    if (atStop) {
+      look = [&] { atStop(file.Offset(), std::hash<std::string>{}(Machine(state, host, start, false))); };
+    }
+    const std::size_t made = ReadToEnd(way, file, state, size, look);
+    if (calls != nullptr) *calls = made;
+    return Machine(state, host, start, true);
+  }
+
+  // The plain reading from memory: the machine at the end, and a digest of
+  // the machine at every place of the stream where a step ended.
+  std::string Plain(const std::string& bytes, unsigned delay, Stops& stops) {
     AnsiReader file;
     file.OpenMemory(bytes);
-    AnsiState state;
-    state.PrintDelay = static_cast<std::uint16_t>(delay);
-    const std::size_t limit = StepLimit(bytes.size());
-    for (std::size_t steps = 1;; ++steps) {
-      const bool ended = AnsiStep(file, state);
-      if (stops != nullptr) (*stops)[file.Offset()] = std::hash<std::string>{}(Machine(state, host, start, false));
-      if (ended) break;
-      if (steps > limit) {
-        ADD_FAILURE() << "the plain reading never ended";
-        break;
-      }
-    }
-    return Machine(state, host, start, true);
+    return MachineAfter(kPlainReading, file, bytes.size(), delay,
+                        [&stops](std::uint64_t offset, std::size_t digest) { stops[offset] = digest; });
   }
 
   // The fast reading, looking at the machine at every stop when `stops` is
   // given (which settles kept scrolls each time) or only at the end.
-  std::string Fast(const std::string& bytes, const Reading& reading, unsigned delay,
-                   const std::map<std::uint64_t, std::size_t>* stops, std::size_t* runs = nullptr) {
-    StartConsole();
-    host.tones.clear();
-    host.bells = 0;
-    const Milliseconds start = host.Elapsed();
+  std::string Fast(const std::string& bytes, const Reading& reading, unsigned delay, const Stops* stops,
+                   std::size_t* runs = nullptr) {
     AnsiReader file(reading.buffer == 0 ? AnsiReader::kBufferSize : reading.buffer);
     std::unique_ptr<TempFile> disk;
     if (reading.buffer == 0) {
@@ -112,43 +144,30 @@
       ADD_FAILURE() << "cannot open the stream on disk";
       return {};
     }
-    AnsiState state;
-    state.PrintDelay = static_cast<std::uint16_t>(delay);
-    const std::size_t limit = StepLimit(bytes.size());
-    std::size_t calls = 0;
-    for (;;) {
-      ++calls;
-      const bool ended = AnsiRun(file, state);
-      if (stops != nullptr) {
-        const auto plain = stops->find(file.Offset());
+    AtStop compare;
+    if (stops != nullptr) {
+      compare = [stops](std::uint64_t offset, std::size_t digest) {
+        const auto plain = stops->find(offset);
         if (plain == stops->end()) {
-          ADD_FAILURE() << "the fast reading stopped at byte " << file.Offset()
+          ADD_FAILURE() << "the fast reading stopped at byte " << offset
                         << ", where no step of the plain reading ends";
-        } else if (plain->second != std::hash<std::string>{}(Machine(state, host, start, false))) {
-          ADD_FAILURE() << "at byte " << file.Offset() << " the machines differ";
+        } else if (plain->second != digest) {
+          ADD_FAILURE() << "at byte " << offset << " the machines differ";
         }
-      }
-      if (ended) break;
-      if (calls > limit) {
-        ADD_FAILURE() << "the fast reading never ended";
-        break;
-      }
-    }
-    if (runs != nullptr) *runs = calls;
-    return Machine(state, host, start, true);
+      };
+    }
+    return MachineAfter(kFastReading, file, bytes.size(), delay, compare, runs);
   }
 
   // Both readings, every way of reading the stream, with and without looks
   // at every stop.
   void ExpectSameReadings(const std::string& bytes, unsigned delay = 0) {
-    std::map<std::uint64_t, std::size_t> stops;
-    const std::string plain = Plain(bytes, delay, &stops);
+    Stops stops;
+    const std::string plain = Plain(bytes, delay, stops);
     for (const Reading& reading : kReadings) {
       SCOPED_TRACE("reads of " + (reading.buffer == 0 ? std::string("memory") : std::to_string(reading.buffer)));
-      const std::string looked = Fast(bytes, reading, delay, &stops);
-      EXPECT_TRUE(looked == plain) << "looking at every stop: " << FirstDifference(looked, plain);
-      const std::string unlooked = Fast(bytes, reading, delay, nullptr);
-      EXPECT_TRUE(unlooked == plain) << "looking at the end only: " << FirstDifference(unlooked, plain);
+      ExpectSameMachine(Fast(bytes, reading, delay, &stops), plain, "looking at every stop: ");
+      ExpectSameMachine(Fast(bytes, reading, delay, nullptr), plain, "looking at the end only: ");
       if (HasFailure()) return;
     }
   }
@@ -276,11 +295,10 @@
 // must look at the keyboard after every item, as the plain reading steps.
 TEST_F(AnsiRunTest, WithPacingEveryItemIsAStop) {
   const std::string bytes = ArtShapedStream(7, 30) + RandomStream(7, 400, true);
-  std::map<std::uint64_t, std::size_t> stops;
-  const std::string plain = Plain(bytes, 3, &stops);
+  Stops stops;
+  const std::string plain = Plain(bytes, 3, stops);
   std::size_t runs = 0;
-  const std::string fast = Fast(bytes, Reading{0}, 3, &stops, &runs);
-  EXPECT_TRUE(fast == plain) << FirstDifference(fast, plain);
+  ExpectSameMachine(Fast(bytes, Reading{0}, 3, &stops, &runs), plain);
   EXPECT_EQ(runs, stops.size());
 }
 
@@ -309,8 +327,7 @@
   TempFile disk(bytes);
   ASSERT_TRUE(file.Open(disk.Path()));
   AnsiState state;
-  std::size_t calls = 0;
-  while (!AnsiRun(file, state)) ASSERT_LE(++calls, bytes.size());
+  ReadToEnd(kFastReading, file, state, bytes.size());
   EXPECT_EQ(state.PrintCount, 3000u + 79u + 1u);
   EXPECT_EQ(ScreenText(ScreenRows() - 2, 1, 80), std::string(79, 'x') + " ");
 }
